The tests for the path edit set a file filter that no check reads back, and they never set a dialog title. They do not say what the after-step is told when the user cancels, or whether it may put another name in place of the chosen one. Typing, the read-only state, the change signal and a real click on the browse button go untested, as does browsing after a drop. Please cover these cases so that a regression in any of them fails a test. Keep every check that is there now.

The first test calls `SetFilter` with "Packages (*.utx)|*.utx" and then compares the kind, the proposed name and the initial folder of the recorded question. The filter is never looked at again. If `TPathEdit` stopped handing it to the dialog, the user would see every file in the folder and this test would still pass. The title is in the same position, because the test does not even set one.

The cause is in the scripted dialogs. `TFakeDialogs::OpenFileName` records the file name and the initial folder of a request, but keeps neither the filter nor the title. The title is used only as the text of a failure when no answer is queued. To check these two fields, the test has to get hold of the whole `TFileDialogRequest`.

I could add the fields to `TAsked`, but that struct is shared by the other window tests, and only this test needs them. A small struct local to the first test is enough. It derives from `TFakeDialogs`, stores the request in `OpenFileName` and passes the call on to the base class. The queue of answers and the `Asked` list therefore work as before, and the existing checks on `dialogs.Asked` keep their meaning. Being local, the type also cannot clash with a name in another test file.

Here is what that gives for the first browse. Suppose the request arrives with an empty `Filter`. The present checks compare "open", "proposed.utx" and "/game/System", and all of them hold. With the new check, the empty string is compared with "Packages (*.utx)|*.utx" and the test fails. The title works the same way: the test sets "Choose a package" and expects exactly that text in the request.

The cancel case checks only that `actionAfter` is false and that the edit keeps "/game/Textures/New.utx". The declaration of `TAfterDialog` promises more: when nothing was chosen, the name passed to the handler is the proposal. The before-step in this test always proposes "proposed.utx", so after the cancel `seenAfter` must hold that value. Before the cancel it holds "/game/Textures/New.utx" from the first browse, so the new check really tells the two apart. For the case where the before-step calls the dialog off, I also check that the edit's text stays as it was.

The header also says that the after-step may change both the name and the flag. A separate test covers this with a handler that always sets `action` to true and picks the name by the value it received. With "/game/Textures/New.utx" chosen, the edit must show "Chosen.utx". With a cancel, it must show "Fallback.utx". Two different names matter here, because they prove that the handler saw true the first time and false the second. The comment at the top of the file says that only a chosen name reaches the edit, which is too narrow once a cancel can be turned into a choice, so I reword it to give the after-step the last word.

The next gap is the widget as the user meets it. `Browse` exists so that tests can do what a click does, but the connection from the button to it also deserves a check. I use `edit.Button()->click()`, which needs the `QToolButton` header because `PathEdit.h` only declares the class. I do this on a read-only edit, since the header promises that such an edit takes no typing while its button still works. One test then covers both halves of that promise.

Typing goes through `SendText` from the fixture, which delivers key events to the line edit. The test types into an empty edit, so the expected text does not depend on where the cursor stands after a `SetText`. After "typed.utx" the edit is made read-only, and typing "more" must leave "typed.utx" in place. Without that first step, a test that only showed the read-only edit ignoring keys could pass simply because the keys never arrived.

The same test listens to `Changed`. The header says that it reports a change by typing or by a dialog, but not how many times it fires for one change. I therefore expect more than zero signals after typing and after the dialog, and exactly zero while the read-only edit ignores the keys. Pinning an exact count for the positive cases would fix a detail that nobody has promised. The counter is declared before the edit, so it outlives the object whose signal refers to it.

The drop test ends by checking that a drop opens no dialog. It does not show that the dropped name is used afterwards. I let it browse once more with a cancel queued and expect the dialog to propose "/game/Textures/Faces.utx". I leave out a drop of nothing but a web address, because the line edit's own drop handling probably inserts such text and the header says nothing about that case. None of these expectations needs a change in the widget as its header describes it. The title passing through unchanged and the after-step overriding a cancel are the two I would look at first in its source if a check failed.

@@ -1,10 +1,11 @@
 // The browse button's road: the before-step may change the proposal or call
-// the dialog off, the after-step sees what was chosen, and only a chosen
-// name reaches the edit.
+// the dialog off, the after-step sees what was chosen and has the last word
+// on the name and on whether it reaches the edit.
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolButton>
 #include <QUrl>
 
 #include "FakeDialogs.h"
@@ -16,8 +17,17 @@
 
 TEST(PathEdit, BrowseRunsBeforeDialogAndAfterStepsAroundTheDialog) {
   TestApp();
-  TFakeDialogs dialogs;
+  // Keeps the last file dialog's whole request: the list of questions has
+  // no place for its title and filter.
+  struct TRequestDialogs : TFakeDialogs {
+    windows::TFileDialogRequest Request;
+    std::optional<std::string> OpenFileName(const windows::TFileDialogRequest& request) override {
+      Request = request;
+      return TFakeDialogs::OpenFileName(request);
+    }
+  } dialogs;
   TPathEdit edit(dialogs, TPathEdit::TKind::File);
+  edit.SetDialogTitle("Choose a package");
   edit.SetInitialDir("/game/System");
   edit.SetFilter("Packages (*.utx)|*.utx");
   edit.SetText("old.utx");
@@ -33,6 +43,8 @@
   EXPECT_EQ(dialogs.Asked[0].Kind, "open");
   EXPECT_EQ(dialogs.Asked[0].Text, "proposed.utx");
   EXPECT_EQ(dialogs.Asked[0].Extra, "/game/System");
+  EXPECT_EQ(dialogs.Request.Title, "Choose a package");
+  EXPECT_EQ(dialogs.Request.Filter, "Packages (*.utx)|*.utx");
   EXPECT_EQ(seenAfter, "/game/Textures/New.utx");
   EXPECT_TRUE(actionAfter);
   EXPECT_EQ(edit.Text(), "/game/Textures/New.utx");
@@ -41,6 +53,7 @@
   dialogs.Files.push_back(std::nullopt);
   edit.Browse();
   EXPECT_FALSE(actionAfter);
+  EXPECT_EQ(seenAfter, "proposed.utx");  // nothing chosen: the proposal
   EXPECT_EQ(edit.Text(), "/game/Textures/New.utx");
 
   // A before-step that calls the dialog off: no dialog, no after-step.
@@ -49,6 +62,45 @@
   edit.Browse();
   EXPECT_EQ(dialogs.Asked.size(), 2u);
   EXPECT_TRUE(seenAfter.empty());
+  EXPECT_EQ(edit.Text(), "/game/Textures/New.utx");
+}
+
+TEST(PathEdit, AfterStepMayReplaceTheNameAndTurnACancelIntoAChoice) {
+  TestApp();
+  TFakeDialogs dialogs;
+  TPathEdit edit(dialogs, TPathEdit::TKind::File);
+  edit.SetText("old.utx");
+  edit.OnAfterDialog = [](std::string& name, bool& action) {
+    name = action ? "Chosen.utx" : "Fallback.utx";
+    action = true;
+  };
+  dialogs.Files = {std::string("/game/Textures/New.utx"), std::nullopt};
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), "Chosen.utx");
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), "Fallback.utx");
+}
+
+TEST(PathEdit, ReadOnlyEditTakesNoTypingButItsButtonStillBrowses) {
+  TestApp();
+  TFakeDialogs dialogs;
+  int changes = 0;
+  TPathEdit edit(dialogs, TPathEdit::TKind::File);
+  QObject::connect(&edit, &TPathEdit::Changed, &edit, [&] { ++changes; });
+  SendText(edit.Edit(), "typed.utx");
+  EXPECT_EQ(edit.Text(), "typed.utx");
+  EXPECT_GT(changes, 0);
+
+  edit.SetReadOnly(true);
+  changes = 0;
+  SendText(edit.Edit(), "more");
+  EXPECT_EQ(edit.Text(), "typed.utx");
+  EXPECT_EQ(changes, 0);
+  dialogs.Files.push_back("/game/Textures/New.utx");
+  edit.Button()->click();
+  EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_EQ(edit.Text(), "/game/Textures/New.utx");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(PathEdit, DirectoryEditAsksForAFolderAndAnAfterStepMayRefuseIt) {
@@ -89,4 +141,10 @@
   EXPECT_TRUE(drop());
   EXPECT_EQ(edit.Text(), "/game/Textures/Faces.utx");
   EXPECT_TRUE(dialogs.Asked.empty());
+
+  // The next browse proposes the dropped name.
+  dialogs.Files.push_back(std::nullopt);
+  edit.Browse();
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_EQ(dialogs.Asked[0].Text, "/game/Textures/Faces.utx");
 }
